In the profile chooser tests, a button that is missing from its dialog can pass for an enabled one, or for the expected default button of the delete question. Such a button should fail the test and be named in the message, so that a renamed or dropped button is not taken for working behaviour.

The helper stateOf looks a child up, casts it to sprite::ButtonMixin and returns -1 when the cast gives null. The value 0 stands for a disabled button, so a test for an enabled button naturally rules out only 0. The value -1 satisfies that test just as a real enabled state does, so the absence of the button reads as the behaviour being tested. The default-button check in the delete question has the same weakness. It compares box->getDefaultButton() with box->getSprite("b1Delete"), and two null pointers compare equal.

I want the failure raised where the lookup happens. If stateOf calls ADD_FAILURE for a child that is missing or is not a button, its callers need no extra check of their own and the comparisons they make today stay valid. Comparing for a positive state instead would rest on the numbering of ButtonMixin's states, which I would have to check, and it would still not say which button is gone. An ASSERT macro does not fit either, because stateOf returns an int and a fatal assertion needs a void function. The helper therefore still returns -1 after reporting.

Take stateOf(prompt, "submitNewProfile") with no such child. At present it returns -1, and -1 != 0 is true, so the button counts as enabled. With the change it also returns -1, but the test has already failed with a message that gives the dialog's class name and "submitNewProfile". For a button that exists, both forms return getState(), so a disabled button still gives 0.

In the delete question I look up b1Delete once, assert that it is not null, and then compare it with the default button. If both pointers are null, the present EXPECT_EQ passes, while the new ASSERT_NE stops the test there. An ASSERT is right at this point because the test body is void and the rest of the test is about answering the question, which probably needs that button.

@@ -54,9 +54,15 @@
         type(name);
         return key(Enter);
     }
+    // The button's state, 0 when it is disabled. A child that is missing or no button fails the
+    // test here: the -1 alone would pass for an enabled button where a check only rules out 0.
     int stateOf(sprite::DialogSprite* dialog, const char* child) {
         auto* button = dynamic_cast<sprite::ButtonMixin*>(dialog->getSprite(child));
-        return button != nullptr ? button->getState() : -1;
+        if (button == nullptr) {
+            ADD_FAILURE() << dialog->getClassName() << " has no button \"" << child << "\"";
+            return -1;
+        }
+        return button->getState();
     }
     bool shownIn(sprite::DialogSprite* dialog, const char* child) {
         sprite::SpriteBase* sprite = dialog->getSprite(child);
@@ -243,7 +249,10 @@
     EXPECT_EQ(click("deleteProfile"), "");
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(shownIn(box, "deleteplayertitle"));
-    EXPECT_EQ(box->getDefaultButton(), box->getSprite("b1Delete"));
+    // Looked up first: without the button, two null pointers would compare equal.
+    sprite::SpriteBase* deleteButton = box->getSprite("b1Delete");
+    ASSERT_NE(deleteButton, nullptr) << "the question has no button \"b1Delete\"";
+    EXPECT_EQ(box->getDefaultButton(), deleteButton);
     auto* message = static_cast<sprite::NewFontSprite*>(box->getSprite("messageText"));
     EXPECT_NE(std::string(message->getText().getBytes()).find("Debug"), std::string::npos);
 
